PushDecodedFrame in ZK_QT_DEC_LG sends the answer "no picture" (message 21 with status -1) from two separate branches, so checking that an outstanding request gets exactly one final answer means following several paths. The lookup of a frame object's data is also written out twice. Please restructure this so that the failed answer has one place and the lookup is shared. The messages, their order, the log texts and the results must stay as they are.

PushDecodedFrame receives every result of the distributor. Frames decoded on the way, idle steps, a missing reference and requests that are no longer in m_Outstanding return early. After that, the frame has been erased from m_Outstanding, so this call is the only chance to answer it. The function sends ZK_QT_MSG_INPUT_DONE and must then finish with exactly one ZK_QT_MSG_DECODED, because the owner releases the frame object on that message.

Today that final answer comes from three places: an early branch for any status other than eStatusRequested, the buffer branch through _ZK_QT_DEC_EMIT_PIXELBUFFER, and the else branch for a requested frame without a buffer. The first and the last make the same six-argument call with -1. Nothing is wrong in the results, but the rule "one answer per request" is spread over the branches, and whoever changes the failed answer has to find both copies. The cast of MEM_OBJ_GET_BASE to the frame type is also repeated in RequestEncodedFrame and PushDecodedFrame.

I turn the structure around. The only way to succeed is a requested frame with a buffer, so that path does its work and returns. Everything else reaches a single -1 call at the end of the function. I considered a helper that wraps the -1 call, but it would still be called from two branches and would leave the flow as it is. With one exit, the call itself needs no wrapper. The data lookup does become a small file-local function, because two methods need it and a method would require a new declaration in the class.

Take status 4, eStatusUnknownType, with a null buffer. Now the function sends message 20 with status 0, enters the first branch, sends message 21 with -1 and returns true. In the new form it sends message 20, skips the eStatusRequested block, and sends message 21 with -1 from the end, also returning true. For status 1 with frame number 12, a matching sample number and a null buffer, both forms send message 20, post the "Failed" text with code -1, and then send message 21 with -1. With a buffer instead of null, both fill validTimes with 3, store the two display values and emit the buffer.

Two details need care. The mismatch check on the sample number must stay inside the eStatusRequested block and before the buffer test, since today it applies with or without a buffer and never to a cancelled request. It also stays a report only: a mismatched picture still goes out, because refusing it would change what the owner receives. The lookup in PushDecodedFrame stays ahead of the INPUT_DONE callback, so the frame data is fetched at the same moment as before. The return after the emit is essential, as without it a good frame would be followed by a second answer with -1.

No signature changes, so callers are unaffected. A test should record the callback sequence for one outstanding frame in three cases: an error status, a requested frame without a buffer, and a requested frame with one. Each should give message 20 followed by exactly one message 21, with status -1, -1 and 0 respectively. Pushing a second result for the same frame should give no further message.

@@ -2,6 +2,11 @@
 #include "media/qtcodec/qtcodec_lg.h"
 
 #include "media/qt/qt.h"
+
+// The session's data of the frame object that a request carries as reference.
+static _ZK_QT_ENCDEC_FRAME_* _ZK_QT_DEC_LG_FRAME_DATA(MEM_OBJ* frame) {
+  return static_cast<_ZK_QT_ENCDEC_FRAME_*>(MEM_OBJ_GET_BASE(frame));
+}
 
 ZK_QT_DEC_LG::~ZK_QT_DEC_LG() {
   // While this object's operations still exist: every open request is answered.
@@ -18,7 +23,7 @@
     _ZK_QT_ENCDEC_POST(flagsOnly ? "ZK_QT_DEC_LG::RequestEncodedFrame (Just the Flags)" : "ZK_QT_DEC_LG::RequestEncodedFrame",
                        i32(sampleNumber));
   _ZK_QT_ENCDEC_SESSION_* s = m_pSession;
-  auto* f = static_cast<_ZK_QT_ENCDEC_FRAME_*>(MEM_OBJ_GET_BASE(frame));
+  _ZK_QT_ENCDEC_FRAME_* f = _ZK_QT_DEC_LG_FRAME_DATA(frame);
   if (!s->decoderCallback) return false;
   return s->decoderCallback(s, flagsOnly ? ZK_QT_MSG_LG_FLAGS : ZK_QT_MSG_LG_REQUEST, 0, &f->info, nullptr, nullptr,
                             s->userWord, f->callerRecord, frame, sampleNumber) != 0;
@@ -32,23 +37,23 @@
   // request that was answered already.
   if (status == eStatusDecoded || status == eStatusIdle || !frame || !m_Outstanding.erase(frame)) return true;
   _ZK_QT_ENCDEC_SESSION_* s = m_pSession;
-  auto* f = static_cast<_ZK_QT_ENCDEC_FRAME_*>(MEM_OBJ_GET_BASE(frame));
+  _ZK_QT_ENCDEC_FRAME_* f = _ZK_QT_DEC_LG_FRAME_DATA(frame);
   _ZK_QT_DEC_CALL_CALLBACK(s, ZK_QT_MSG_INPUT_DONE, 0, frame, nullptr, nullptr);
-  if (status != eStatusRequested) {
-    _ZK_QT_DEC_CALL_CALLBACK(s, ZK_QT_MSG_DECODED, -1, frame, nullptr, nullptr);
-    return true;
+  // Only a requested frame with its buffer is answered with a picture, and
+  // returns; whatever else ended the request shares the one answer below.
+  if (status == eStatusRequested) {
+    if (u64(frameNumber) != f->info.metadata.sampleNumber)
+      _ZK_QT_ENCDEC_POST("ZK_QT_DEC_LG::PushDecodedFrame Returned wrong frame or refcon was mixed-up", -1);
+    if (buffer) {
+      if (gZK_QT_PREFS[0]) _ZK_QT_ENCDEC_POST("ZK_QT_DEC_LG::PushDecodedFrame", i32(frameNumber));
+      f->info.metadata.validTimes = 3;
+      f->info.metadata.displayTime = displayTime;
+      f->info.metadata.displayDuration = displayDuration;
+      _ZK_QT_DEC_EMIT_PIXELBUFFER(s, frame, buffer);
+      return true;
+    }
+    _ZK_QT_ENCDEC_POST("ZK_QT_DEC_LG::PushDecodedFrame Failed", -1);
   }
-  if (u64(frameNumber) != f->info.metadata.sampleNumber)
-    _ZK_QT_ENCDEC_POST("ZK_QT_DEC_LG::PushDecodedFrame Returned wrong frame or refcon was mixed-up", -1);
-  if (buffer) {
-    if (gZK_QT_PREFS[0]) _ZK_QT_ENCDEC_POST("ZK_QT_DEC_LG::PushDecodedFrame", i32(frameNumber));
-    f->info.metadata.validTimes = 3;
-    f->info.metadata.displayTime = displayTime;
-    f->info.metadata.displayDuration = displayDuration;
-    _ZK_QT_DEC_EMIT_PIXELBUFFER(s, frame, buffer);
-  } else {
-    _ZK_QT_ENCDEC_POST("ZK_QT_DEC_LG::PushDecodedFrame Failed", -1);
-    _ZK_QT_DEC_CALL_CALLBACK(s, ZK_QT_MSG_DECODED, -1, frame, nullptr, nullptr);
-  }
+  _ZK_QT_DEC_CALL_CALLBACK(s, ZK_QT_MSG_DECODED, -1, frame, nullptr, nullptr);
   return true;
 }
